The area scene is only ever painted into test images with one pixel a point. The repaint test already uses a picture with two pixels a point, yet it compares images of half that resolution, so a stale or misplaced half-point pixel can go unnoticed. Please cover painting at two pixels a point too: the crosshair's thickness and place, a selection whose edge falls on a half point, the thickness and length of a corner grip, and the repainting of only what a change marks. The existing checks at one pixel a point must stay.

The need comes from the helper `painted`. It builds its image with `QImage image(size, QImage::Format_RGB32)`, so the image has exactly as many pixels as the scene has points. Whatever a test paints through it is therefore seen at one pixel a point. Nothing in the helper lets a caller ask for a finer image, although a frozen picture may well hold more pixels than its display has points.

The repaint test shows the mismatch most clearly. Its picture is `coordinates(320, 200)` and its scene is `QSize(160, 100)`, so the picture has two pixels for each point. The image `screen` and the image `whole` both come from `painted(scene.size(), ...)`, so each is 160 by 100. The comparison covers 16,000 pixels, while a display with that picture would have 320 by 200, or 64,000.

That matters because a region is given in whole points while the drawing may end between two points. At one pixel a point, an edge at a half point is blended into a single pixel together with its surroundings. The test does catch a difference there, but it can't tell which half of the point is wrong, and it never exercises the scaled clip and the scaled drawing that a dense display needs.

The simplest remedy is a third parameter of `painted`, `density`, with a default of 1. The image is created with `size * density` pixels and its device pixel ratio is set to the same number. `QPainter` takes that ratio into account, so the callbacks keep drawing in points and need no scaling of their own. Calls that pass two arguments still get an image of `size` with a ratio of 1.

I considered calling `painter.scale(2, 2)` inside the callbacks instead. That would repeat the scaling in each test, and the image would still claim to have one pixel a point, so any code that asks the paint device for its ratio would get the wrong answer. Setting the ratio on the image is closer to what a real dense screen presents, and it keeps the tests' lambdas as they are.

One thing needs care: `at` goes through `image.pixel`, which counts pixels and not points. In a dense image, point 41 begins at pixel 82. For the crosshair and selection cases I therefore use a picture of 200 by 100 pixels on a scene of 100 by 50 points. The painted image then has the picture's size, and the same coordinates can be used in both, with only the expected positions converted.

For the crosshair, the pointer is at (40.5, 20.4). `AreaScene` promises lines 1 point thick on whole points, and halves round away from zero, so the vertical line starts at point 41 and the horizontal one at point 20. At density 2 these are pixel columns 82 and 83 and pixel rows 40 and 41. Painted as today, the same scene gives an image of only 100 by 50, where the vertical line is the single column 41.

Here are the numbers for pixel (82, 70). The picture's red there is 82, and the light shade of 0.2 turns it into 66, since 65.6 rounds up. The check asks for a red above 106, that is 40 more than the shaded value. Columns 81 and 84 must show only the shaded picture, within 3. A line one pixel wide would fail in column 83, and one that is a pixel too wide would fail at its neighbour.

For the selection I choose a left edge at 25.5 points. With a 1.5-point outline, the white runs from 24.75 to 26.25. At one pixel a point this fills column 25 and covers a quarter of columns 24 and 26, so the edge looks smeared. At density 2 it runs from 49.5 to 52.5, which fills columns 50 and 51 and half covers columns 49 and 52. The edge at pixel 51 is then sharp, and a test can say so.

That test asks for at least 240 in the weakest channel on the two pixels that meet at each edge. It then samples the nearest pixel that the outline does not touch on each side. Inside, the picture must be unchanged within 3, and outside it must be darkened by 0.6 within 3. I sample the middle of the edges, because the corner grips are thicker and would disturb the result near the corners.

The grip check can reuse the black scene that its test already has, because on black the picture's own resolution makes no difference. The top edge at point 100 becomes pixel 200, and a 3.5-point grip runs from 196.5 to 203.5. Rows 197 and 202 are filled by the grip alone, since the outline ends at 198.5 and 201.5. The arm ends at pixel 228, so column 210 must be white and column 240 must be black. Row 195 lies above the grip and must be black as well.

In the repaint test I keep two images side by side, one at each density, and let both live through all the steps. Going through the steps once per density would need a fresh scene for each pass. With both images in one array, every step sets the state once and both screens are repainted from the same `lastChange()`. The check of `step.partial` concerns the region alone, so it stays outside the inner loop and runs once per step.

The comparison stays exact, with zero differing pixels allowed. A region in whole points maps to whole pixels at density 2, so clipping to it should not introduce partly covered pixels of its own. Any pixel the drawing touches lies inside a point that the drawing touches, so a region that is sufficient at density 1 should be sufficient at density 2. I infer this from the geometry, and running the tests still has to confirm it. The failure message gains the density, because the step's name alone would no longer identify the image.

I leave the tolerances and limits of the present checks alone, and no present check goes away. I also add a sentence on the two densities to the comment at the top of the file, because a reader who sees sampled coordinates such as 82 needs to know that they count pixels. Nothing outside the tests has to change, as the scene already accepts a picture whose size differs from its own size in points.

@@ -4,7 +4,8 @@
  * position in its colour, so a sampled colour shows both which source pixel was drawn and how much
  * it was shaded. State is set first, through calls such as `showIdle`, `showSelection`, `update`
  * or `aim`, and painting then shows that state. Later tests repaint only the region a change
- * reports, or render the real widget, and compare the result with a full drawing.
+ * reports, or render the real widget, and compare the result with a full drawing. The images hold
+ * one pixel a point unless a test asks for two; sampled coordinates always count pixels.
  */
 #include "area/AreaGeometry.h"
 #include "area/AreaLabel.h"
@@ -56,10 +57,13 @@
 
 // Runs `paint` on a magenta image. Pixels the callback leaves alone stay magenta, which is how a
 // test can tell "not drawn" from "drawn black".
+// `size` and the callback's drawing are in points; `density` is the number of pixels a point, each
+// way, as on a display of that scale.
 template <typename Paint>
-QImage painted(QSize size, Paint paint)
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage painted(QSize size, Paint paint, int density = 1)
+{
+    QImage image(size * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     paint(painter);
@@ -101,6 +105,27 @@
     EXPECT_TRUE(nearColor(at(hidden, 41, 70), under, 3));
 }
 
+TEST(AreaScene, AtTwoPixelsAPointTheCrosshairIsTwoPixelsThick)
+{
+    // The picture has two pixels a point as well, so it and the painted image share coordinates.
+    const QImage frozen = coordinates(200, 100);
+    AreaScene scene(frozen, QSize(100, 50));
+    scene.showIdle(QPointF(40.5, 20.4));
+    const QImage image = painted(scene.size(), [&](QPainter& p) { scene.paintScene(p); }, 2);
+    ASSERT_EQ(image.size(), frozen.size());
+    // The lines start on whole points, 41 and 20: columns 82 and 83, rows 40 and 41.
+    for (int i : {0, 1}) {
+        const QColor column = at(image, 82 + i, 70);
+        EXPECT_GT(column.red(), shaded(at(frozen, 82 + i, 70), 0.2).red() + 40) << i << " " << describe(column);
+        const QColor row = at(image, 150, 40 + i);
+        EXPECT_GT(row.green(), shaded(at(frozen, 150, 40 + i), 0.2).green() + 40) << i << " " << describe(row);
+    }
+    // The pixels next to the lines have only the light shade.
+    for (const QPoint p : {QPoint(81, 70), QPoint(84, 70), QPoint(150, 39), QPoint(150, 42)})
+        EXPECT_TRUE(nearColor(at(image, p.x(), p.y()), shaded(at(frozen, p.x(), p.y()), 0.2), 3))
+            << p.x() << "," << p.y();
+}
+
 TEST(AreaScene, ASelectionDarkensOnlyItsOutsideAndIsOutlined)
 {
     const QImage frozen = coordinates(200, 100);
@@ -124,6 +149,28 @@
     }
     // Two points inside the top edge the outline has ended and the picture is unshaded again.
     EXPECT_TRUE(nearColor(at(image, 100, 22), at(frozen, 100, 22), 3));
+}
+
+TEST(AreaScene, AtTwoPixelsAPointAnEdgeOnAHalfPointIsSharp)
+{
+    const QImage frozen = coordinates(200, 100);
+    AreaScene scene(frozen, QSize(100, 50));
+    // In pixels the selection spans x 51 to 151 and y 20 to 80.
+    scene.showSelection(QRectF(25.5, 10, 50, 30), QPointF(75.5, 40));
+    const QImage image = painted(scene.size(), [&](QPainter& p) { scene.paintScene(p); }, 2);
+    // The 1.5-point outline is three pixels wide: it fills the two pixels that meet at an edge and
+    // half of the next one on either side.
+    for (const QPoint p : {QPoint(100, 19), QPoint(100, 20), QPoint(150, 50), QPoint(151, 50), QPoint(100, 79),
+                           QPoint(100, 80), QPoint(50, 50), QPoint(51, 50)}) {
+        const QColor c = at(image, p.x(), p.y());
+        EXPECT_GE(std::min({c.red(), c.green(), c.blue()}), 240) << p.x() << "," << p.y() << " " << describe(c);
+    }
+    // The nearest pixels the outline does not touch, inside and then outside.
+    for (const QPoint p : {QPoint(100, 22), QPoint(148, 50), QPoint(100, 77), QPoint(53, 50)})
+        EXPECT_TRUE(nearColor(at(image, p.x(), p.y()), at(frozen, p.x(), p.y()), 3)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(100, 17), QPoint(153, 50), QPoint(100, 82), QPoint(48, 50)})
+        EXPECT_TRUE(nearColor(at(image, p.x(), p.y()), shaded(at(frozen, p.x(), p.y()), 0.6), 3))
+            << p.x() << "," << p.y();
 }
 
 TEST(AreaScene, GripsMarkEveryCornerButTheDraggedOne)
@@ -183,6 +230,15 @@
     EXPECT_GE(at(image, 98, 195).red(), 180) << "bottom-left grip";
     EXPECT_TRUE(nearColor(at(image, 195, 202), Qt::black, 10)) << "no grip at the dragged corner";
     EXPECT_TRUE(nearColor(at(image, 202, 195), Qt::black, 10));
+
+    // At two pixels a point the top-left grip runs from row 196.5 to 203.5 and its arm ends at
+    // column 228. The outline ends at 198.5 and 201.5, so rows 197 and 202 show the grip alone.
+    const QImage dense = painted(scene.size(), [&](QPainter& p) { scene.paintScene(p); }, 2);
+    for (int y : {197, 202}) {
+        EXPECT_GE(at(dense, 210, y).red(), 240) << y << " " << describe(at(dense, 210, y));
+        EXPECT_TRUE(nearColor(at(dense, 240, y), Qt::black, 10)) << "past the arm, row " << y;
+    }
+    EXPECT_TRUE(nearColor(at(dense, 210, 195), Qt::black, 10)) << "above the grip";
 }
 
 TEST(AreaLabel, ShowsTheSizeWithTheSeparatorAtHalfAlpha)
@@ -377,27 +433,31 @@
     };
     const QImage picture = coordinates(320, 200);
     AreaScene scene(picture, QSize(160, 100));
-    // This image lives through the whole loop like a real screen, so a pixel that any step forgets
-    // to mark stays stale and shows up as a difference.
-    QImage screen = painted(scene.size(), [&](QPainter& p) { scene.paintScene(p); });
+    const auto paintAll = [&](QPainter& p) { scene.paintScene(p); };
+    // One screen of one pixel a point and one of two. They live through the whole loop like real
+    // screens, so a pixel that any step forgets to mark stays stale and shows up as a difference.
+    QImage screens[] = {painted(scene.size(), paintAll), painted(scene.size(), paintAll, 2)};
     for (const Step& step : steps) {
         if (step.selection)
             scene.showSelection(*step.selection, step.dragged);
         else
             scene.showIdle(step.pointer);
-        {
-            QPainter p(&screen);
-            // The clip keeps all drawing within the reported region; without it, paint landing
-            // outside would hide a region that is too small.
-            p.setClipRegion(scene.lastChange());
-            scene.paintScene(p, scene.lastChange());
+        for (QImage& screen : screens) {
+            {
+                QPainter p(&screen);
+                // The clip keeps all drawing within the reported region; without it, paint landing
+                // outside would hide a region that is too small.
+                p.setClipRegion(scene.lastChange());
+                scene.paintScene(p, scene.lastChange());
+            }
+            const int density = qRound(screen.devicePixelRatio());
+            const QImage whole = painted(scene.size(), paintAll, density);
+            int differing = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    differing += screen.pixel(x, y) != whole.pixel(x, y);
+            EXPECT_EQ(differing, 0) << step.name << ", pixels a point: " << density;
         }
-        const QImage whole = painted(scene.size(), [&](QPainter& p) { scene.paintScene(p); });
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += screen.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << step.name;
         EXPECT_EQ(scene.lastChange() != QRegion(scene.rect()), step.partial) << step.name;
     }
 }
